When the aircraft is within 0.01 degrees of the south pole, the example sends the outside camera a latitude below -90 degrees, which is no position on the earth, and prints it as the camera's latitude. The camera should then lie 0.01 degrees away across the pole, with a valid latitude and the matching longitude, both sent and printed. People copy this example, so its position arithmetic must hold there too. Elsewhere the camera stays where it is today.

The camera's latitude is the aircraft's latitude in degrees minus 0.01, converted back to the link's units. The camera's longitude is simply the aircraft's, because the write at CAMERA_LONGITUDE takes &longitude directly. That is right as long as the subtraction stays at or above -90 degrees. Closer to the south pole than 0.01 degrees it does not, and nothing in the calculation notices. The encoding does not stop it either: 90 degrees is 10001750 * 2^32, so a slightly larger magnitude still fits easily in an int64_t and goes out as an ordinary value.

Take an aircraft at latitude -89.998 and longitude 30. Today the program sends and prints a camera latitude of -90.008000 with longitude 30.000000. How the simulator treats such a latitude would have to be checked there, but the example should not depend on it. The point 0.01 degrees further along that meridian does exist. The path reaches the pole after 0.002 degrees and continues for 0.008 degrees on the opposite meridian, so the camera belongs at latitude -89.992000 and longitude -150.000000. For an aircraft at latitude 47.5 and longitude 8, both the present and the new calculation give 47.490000 and 8.000000.

Clamping the latitude to -90 would be shorter, but it shrinks the distance to the aircraft, and with the aircraft exactly at the pole the camera would sit at the same latitude and longitude as the aircraft. Moving the camera north instead would keep the distance but put it on the wrong side. Reflecting the latitude as -180 minus the overshot value and turning the longitude by 180 degrees keeps the 0.01 degrees and the direction of travel. The two corrections must happen together, since a reflected latitude on the old meridian would be a different place. I therefore want one small function that produces both values.

The longitude turn needs care because 360 degrees is 2^64, which makes half a turn 2^63, one more than an int64_t can hold as a positive number. Adding it blindly would overflow a signed value. INT64_MIN is minus half a turn, so I add it to a longitude that is zero or positive and subtract it from a negative one. Both results stay in range: 30 degrees becomes -150, and -150 becomes 30. Doing the sum in uint64_t would also wrap properly, but converting a large result back to int64_t is implementation-defined in C, and an example should avoid that.

At exactly -90 degrees the comparison leaves the values alone, which is fine because the pole is a valid latitude. If rounding puts the result a hair below -90, the reflection lands a hair above it with the longitude turned, which is practically the same point. Only the south pole matters, since the offset always goes south. The camera now has its own longitude, so the queued write and the final printf must both use it; otherwise the output would contradict what was sent. The opening comment also promises a camera south of the aircraft, so it should mention the crossing.

A test should pin down an aircraft at -89.998 with a positive and with a negative longitude, one exactly at the pole, where the camera latitude becomes -89.99, and one at an ordinary latitude where the longitude passes through unchanged. It should look at the values written to CAMERA_LATITUDE and CAMERA_LONGITUDE as well as the printed line. That probably needs a stand-in for the link server, because the example reads its position through the session.

@@ -1,5 +1,7 @@
 /* Reads the aircraft's latitude and longitude in degrees and puts the outside camera 0.01
-   degrees south of the aircraft, 500 m high. Build: gcc tessel_example.c -Lx86 -lTesselClient
+   degrees south of the aircraft, 500 m high. When the south pole is nearer than that, the
+   camera goes on across the pole, onto the opposite meridian.
+   Build: gcc tessel_example.c -Lx86 -lTesselClient
    (MinGW) or cl tessel_example.c x86\TesselClient.lib (MSVC); x64 for a 64-bit program. */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,9 +24,24 @@
   return code != TESSEL_OK;
 }
 
+/* The point 0.01 degrees south of the given one. A latitude ends at -90 degrees: what would go
+   beyond the south pole comes back northwards on the opposite meridian. */
+static void placeCamera(int64_t latitude, int64_t longitude, int64_t* cameraLatitude,
+                        int64_t* cameraLongitude) {
+  double degrees = latitude / latitudeUnits - 0.01;
+  *cameraLongitude = longitude;
+  if (degrees < -90.0) {
+    degrees = -180.0 - degrees;
+    /* Half a turn is 2^63, so INT64_MIN is minus half a turn; the sign of the longitude decides
+       which way to turn without an overflow. */
+    *cameraLongitude = longitude < 0 ? longitude - INT64_MIN : longitude + INT64_MIN;
+  }
+  *cameraLatitude = (int64_t)(degrees * latitudeUnits);
+}
+
 int main(void) {
   TesselSession session;
-  int64_t latitude = 0, longitude = 0, cameraLatitude;
+  int64_t latitude = 0, longitude = 0, cameraLatitude, cameraLongitude;
   int32_t cameraAltitude = 500;
   if (failed("tessel_open", tessel_open(&session))) return 1;
 
@@ -39,10 +56,11 @@
          longitude / longitudeUnits);
 
   /* Three writes, one message. */
-  cameraLatitude = (int64_t)((latitude / latitudeUnits - 0.01) * latitudeUnits);
+  placeCamera(latitude, longitude, &cameraLatitude, &cameraLongitude);
   if (failed("tessel_queue_write",
              tessel_queue_write(session, CAMERA_LATITUDE, 8, &cameraLatitude)) ||
-      failed("tessel_queue_write", tessel_queue_write(session, CAMERA_LONGITUDE, 8, &longitude)) ||
+      failed("tessel_queue_write",
+             tessel_queue_write(session, CAMERA_LONGITUDE, 8, &cameraLongitude)) ||
       failed("tessel_queue_write",
              tessel_queue_write(session, CAMERA_ALTITUDE, 4, &cameraAltitude)) ||
       failed("tessel_process", tessel_process(session))) {
@@ -50,7 +68,7 @@
     return 1;
   }
   printf("camera: latitude %.6f, longitude %.6f, altitude %d m\n", cameraLatitude / latitudeUnits,
-         longitude / longitudeUnits, (int)cameraAltitude);
+         cameraLongitude / longitudeUnits, (int)cameraAltitude);
 
   return failed("tessel_close", tessel_close(session));
 }
